The settings-file tests always start from a default-constructed `config::Settings`, so they cannot tell a setting the reader left alone from one it reset. The contract says that settings on lines after a bad colour keep what they had, and a reader that cleared everything first would pass unnoticed. Let a read case start from settings that already hold values. Cover unknown lines, settings without a line, a blank value replacing an earlier one, and a bad colour stopping the read. A file that cannot be read should also leave earlier values in place.

The parameterised test builds a `config::Settings`, passes it straight to `ReadSettingsFile` and compares the server address, the colour and the other settings with the case. The object is default-constructed, so its texts are empty and its colour is 0. The loop over unreadable paths does the same, and after the read it checks only the result and the message. In both places the starting state equals the cleared state.

That matters because `ReadSettingsFile` fills an object that the caller passes by reference, and its contract says that a read which stops leaves the settings on later lines with what they had. From an empty start, "kept" and "cleared" look the same. A reader that assigned a fresh `Settings` before its first line would break that promise, yet these checks would still pass.

A file with only a server line whose value is `srv` shows the gap. From a default object, the expected result is `srv`, colour 0 and two empty texts, and both a reader that preserves values and one that clears them produce it. If the object starts with server `antigo`, colour 99, validity source `Valor anterior` and activity log `NAO`, the preserving reader gives `srv`, 99, `Valor anterior` and `NAO`. A clearing reader gives `srv`, 0 and two empty strings, and fails three comparisons.

I make the starting state an option of `ReadCase`: a `filledBefore` flag at the end of the struct, false by default. The existing initialisers stop at `errors`, so they stay valid and still start from empty settings. A separate test could fill the object by hand, but it would have to repeat the comparison of settings and messages that the parameterised body already does. Per-case starting values would be more flexible, but one fixed set is enough for these situations and keeps the case list readable. The values go in through `setText` and `setScreenColour`, so preparing them does not rely on the reader under test.

The fixed values need some care. `NAO` has three characters because the activity log keeps only three, and the other texts are well inside their widths, so a failure cannot come from the preparation cutting a value. None of them equals a default, which is the whole point: 99 differs from 0 and no text is empty. The same helper serves the unreadable-file loop, where filling the settings just before the call is all the setup needed.

Four cases pin down the read itself. A short line and a label in lower case must change nothing, and a lone server line must change only the server address. A server line holding only blanks must replace `antigo` with an empty text, because a line with a known label stores its trimmed value even when that value is empty. From an empty start, a reader that skipped blank values would look correct, so this case needs the filled object as much as the others do.

The fourth case combines both halves of a stopped read. The file gives validity source `dias`, then colour `abc`, then server `srv`. The validity source must become `dias`, since its line comes before the bad one, while the server address stays `antigo`, the log stays `NAO` and the colour stays 99. The neighbouring `ValidColourBeforeABadOneStays` already expects 7 to survive a later `$`, so keeping the colour after a failed conversion is established behaviour. The expected error remains the conversion's text for `abc`.

For the paths that cannot be read, I check the four held values right after the `EXPECT_FALSE`, ahead of the `ASSERT_EQ` on the message count. A wrong number of messages therefore cannot hide a lost setting, and each check names the path because the loop runs over a missing file and a folder. I leave `ReadConfigurationFile` out of this: the promise about kept values is written for `ReadSettingsFile`, and its tests are where it belongs.

@@ -47,7 +47,22 @@
     std::string validitySource;
     std::string activityLog;
     std::vector<std::string> errors;  // shown as error messages, in order
+    bool filledBefore = false;        // the read starts from the values of FillSettings
 };
+
+// What FillSettings stores. The texts fit their widths and no value is a default, so a setting the
+// read left alone can be told from one it cleared.
+const std::string kHeldServer = "antigo";
+const std::int32_t kHeldColour = 99;
+const std::string kHeldValidity = "Valor anterior";
+const std::string kHeldLog = "NAO";
+
+void FillSettings(config::Settings& settings) {
+    settings.setText(config::kServerAddressSetting, kHeldServer);
+    settings.setScreenColour(kHeldColour);
+    settings.setText(config::kValiditySourceSetting, kHeldValidity);
+    settings.setText(config::kActivityLogSetting, kHeldLog);
+}
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -66,6 +81,7 @@
     // The recorder is built before the read, so it collects every message the read shows.
     platform::MessageRecorder recorder;
     config::Settings settings;
+    if (c.filledBefore) FillSettings(settings);
     const bool complete = config::ReadSettingsFile(path, settings);
 
     EXPECT_EQ(settings.serverAddress(), c.serverAddress);
@@ -151,7 +167,18 @@
         ReadCase{"ColourBeyond32BitsStopsTheReading", Line(kColour, "2147483648"), "", 0, "", "",
                  {"'2147483648' is not a valid integer value"}},
         ReadCase{"ValidColourBeforeABadOneStays", Line(kColour, "7") + Line(kColour, "$") + Line(kColour, "9"), "",
-                 7, "", "", {"'$' is not a valid integer value"}}),
+                 7, "", "", {"'$' is not a valid integer value"}},
+        // From here on the settings already hold the values of FillSettings.
+        ReadCase{"UnknownLinesLeaveEarlierValues",
+                 "short line\r\n" + Line("ip do servidor central.........................:", "srv"), kHeldServer,
+                 kHeldColour, kHeldValidity, kHeldLog, {}, true},
+        ReadCase{"SettingsWithoutALineKeepEarlierValues", Line(kServer, "srv"), "srv", kHeldColour, kHeldValidity,
+                 kHeldLog, {}, true},
+        ReadCase{"BlankValueReplacesAnEarlierOne", Line(kServer, "      "), "", kHeldColour, kHeldValidity,
+                 kHeldLog, {}, true},
+        ReadCase{"SettingsAfterABadColourKeepEarlierValues",
+                 Line(kValidity, "dias") + Line(kColour, "abc") + Line(kServer, "srv"), kHeldServer, kHeldColour,
+                 "dias", kHeldLog, {"'abc' is not a valid integer value"}, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // FindSettingLabel gives the 1-based number of an exact 48-character label, or 0 otherwise. As the
@@ -219,7 +246,13 @@
     for (const std::string& path : {dir.file("absent.ini"), dir.path()}) {
         platform::MessageRecorder recorder;
         config::Settings settings;
+        FillSettings(settings);
         EXPECT_FALSE(config::ReadSettingsFile(path, settings));
+        // Nothing was read, so the settings keep what they held.
+        EXPECT_EQ(settings.serverAddress(), kHeldServer) << path;
+        EXPECT_EQ(settings.screenColour(), kHeldColour) << path;
+        EXPECT_EQ(settings.validitySource(), kHeldValidity) << path;
+        EXPECT_EQ(settings.text(config::kActivityLogSetting), kHeldLog) << path;
         ASSERT_EQ(recorder.shown.size(), 1u) << path;
         EXPECT_EQ(recorder.shown[0].kind, MessageKind::Error);
         EXPECT_NE(recorder.shown[0].text.find(path), std::string::npos) << recorder.shown[0].text;
